The layer test in this file takes its table of allowed includes on trust. The header comment promises that dependencies point downwards only, but a row that lets a lower layer include a higher one simply makes the forbidden include pass, and the suite stays green. The table itself should be tested. A layer that allows itself, a layer name without a row, two layers that allow each other, and a row that omits a layer allowed by one it lists should each fail with a message naming the layers involved. The include rules themselves must stay as they are.

The comment at the top of the file states the rule: dependencies between the layers of src/ point downwards only. The test that enforces it, NoFileIncludesAHigherLayer, walks the source tree with UpwardIncludes and turns every violation into an ADD_FAILURE. What counts as a violation is decided by the table that AllowedIncludes returns, so the test is only as strict as that table. Nothing in the scan asks whether the table describes layers at all.

The first rows show how easily this can go wrong. At present platform allows nothing, while orvale and data each allow platform. Suppose somebody hits a failure because a platform file includes an orvale header, and adds orvale to the platform row to silence it. Now platform allows orvale and orvale allows platform. The scan looks up the row for platform, finds orvale in it and reports nothing, although the two folders now form a cycle.

The linker probably catches some of these cases, since the header comment says that each layer is its own library and an upward call fails to link. The same comment gives the reason why the include test exists anyway: it also covers headers that only declare. A wrong row therefore removes the check exactly where the linker does not help, and it does so without any visible sign. The table deserves a check of its own.

I need a definition of a sound table that is short and complete. Three conditions are enough: no layer allows itself, every allowed name has a row of its own, and whatever an allowed layer may include is also allowed to the layer above it. The third condition makes the relation transitive. In a transitive relation any cycle collapses into a layer that reaches itself, so cycles of every length are excluded without a graph search.

A depth-first search for cycles would be the obvious alternative. It needs visiting state and path reconstruction for a useful message, and it would accept a row that omits something its lower layers include. Such an omission is worth reporting, because a file that includes an orvale header also gets the platform headers which that header may include. Checking each row against the rows it names is simpler and finds more.

Another alternative is to replace the sets with an ordered list, where each layer may include everything before it. That would make cycles impossible, but it cannot express the present rows: orvale and data both allow platform and do not allow each other. An order would have to put one before the other and would permit an include that is rejected today. I keep the sets and verify them.

The check is a function, TableFaults, which takes a table and returns one sentence per fault. Returning strings suits this file, where the findings end up in failure messages anyway. For each allowed name it first handles the name that equals the layer, then the name without a row, and only then compares the two rows. The continue after the first two cases matters, because a missing row has no contents to compare and must not be dereferenced.

With the altered platform row and just the three rows platform, orvale and data, the result can be followed by hand. The map iterates in alphabetical order, so data comes first and yields "data allows platform but not orvale". Then come "orvale allows platform, which allows orvale" and "platform allows orvale, which allows platform". Today the same mistake produces no output at all. With the three rows as they stand, platform has nothing to compare and the other two name only platform, so the list is empty.

Two layers that allow each other are reported once from each side. I considered suppressing one of the two sentences, but both rows are suspects, and the function cannot know which one was changed wrongly. Longer cycles need a closer look. If battle allows game, game allows scenes and scenes allows battle, no pair is mutual, yet each row omits something its neighbour allows. That gives three sentences of the "but not" kind, and anyone who fills those gaps then meets the mutual case.

To prove the point about trust I want to run the scan with a deliberately wrong table, which UpwardIncludes cannot do while it calls AllowedIncludes itself. So it takes the table as a second parameter, and both existing tests pass AllowedIncludes(). The lookup and the comparison with end() both use that parameter, so they refer to the same map. A folder without a row is still reported as "(folder is no known layer)". The type is long to spell repeatedly, so it gets the alias LayerTable.

The real table gets its own test, separate from the scan. If it lived inside NoFileIncludesAHigherLayer, a bad row and a bad include would appear under one test name, although they call for different repairs. I rely on the full table meeting the three conditions as it stands, and the new test must confirm that for every row. No row has to change for the test to be added.

The check needs tests of its own, just as the include scan already has one. Small tables are best here, because the expected sentences can be written out completely. I want a sound table with two layers side by side that yields no faults, one table for each kind of fault, and the cycle of three. Comparing whole vectors pins the number of findings as well as their text, and the order is stable because both the map and the sets are sorted.

The last test ties the two checks together. It writes one file, state/LGD_A.h, that includes scenes/LS_Field.h into a TempFolder, which removes itself afterwards. With the real table the scan must find exactly one violation. With a copy in which state also allows scenes, the scan must find none, while TableFaults must return something. If the scan ever stopped using the table it is given, this test would fail.

@@ -1,6 +1,8 @@
 // Dependencies between the layers of src/ point downwards only. Each layer
 // is its own library, so an upward call also fails to link; this test names
-// the offending include directly, also for headers that only declare.
+// the offending include directly, also for headers that only declare. The
+// table of allowed includes is tested as well, so that a wrong row cannot
+// make an upward include pass.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
 namespace fs = std::filesystem;
 
 // Each layer with the layers its files may include besides its own.
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
-    static const std::map<std::string, std::set<std::string>> allowed = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// The table of the layers in src/.
+const LayerTable& AllowedIncludes() {
+    static const LayerTable allowed = {
         {"platform", {}},
         {"orvale", {"platform"}},
         {"data", {"platform"}},
@@ -40,6 +45,35 @@
     return allowed;
 }
 
+// What keeps `table` from pointing downwards only: a layer that allows
+// itself, a name without a row, and a row that lacks a layer which one of
+// its own layers allows. A table without these faults has no cycle, as a
+// cycle would lead a layer back to itself.
+std::vector<std::string> TableFaults(const LayerTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [layer, allowed] : table) {
+        for (const std::string& lower : allowed) {
+            if (lower == layer) {
+                faults.push_back(layer + " allows itself");
+                continue;
+            }
+            const auto row = table.find(lower);
+            if (row == table.end()) {
+                faults.push_back(layer + " allows " + lower + ", which is no layer");
+                continue;
+            }
+            for (const std::string& below : row->second) {
+                if (below == layer) {
+                    faults.push_back(layer + " allows " + lower + ", which allows " + layer);
+                } else if (!allowed.contains(below)) {
+                    faults.push_back(layer + " allows " + lower + " but not " + below);
+                }
+            }
+        }
+    }
+    return faults;
+}
+
 // The layer of a path inside src/ ("app/kit/KitDump.cpp" is "app/kit");
 // empty for the programs' entry files directly in src/app/.
 std::string LayerOf(const std::string& relative) {
@@ -56,9 +90,9 @@
     std::string Include;
 };
 
-// Every include of another layer that the table does not allow, in the
+// Every include of another layer that `table` does not allow, in the
 // files under `sourceRoot`.
-std::vector<Violation> UpwardIncludes(const fs::path& sourceRoot) {
+std::vector<Violation> UpwardIncludes(const fs::path& sourceRoot, const LayerTable& table) {
     static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Violation> found;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
@@ -66,8 +100,8 @@
         const std::string relative = fs::relative(entry.path(), sourceRoot).generic_string();
         const std::string layer = LayerOf(relative);
         if (layer.empty()) continue;
-        const auto allowed = AllowedIncludes().find(layer);
-        if (allowed == AllowedIncludes().end()) {
+        const auto allowed = table.find(layer);
+        if (allowed == table.end()) {
             found.push_back({relative, "(folder is no known layer)"});
             continue;
         }
@@ -85,10 +119,45 @@
     return found;
 }
 
+TEST(LayerIncludesTest, TablePointsDownwardsOnly) {
+    for (const std::string& fault : TableFaults(AllowedIncludes())) ADD_FAILURE() << fault;
+}
+
 TEST(LayerIncludesTest, NoFileIncludesAHigherLayer) {
-    for (const Violation& v : UpwardIncludes(fs::path(VANDREL_SOURCE_DIR) / "src")) {
+    for (const Violation& v : UpwardIncludes(fs::path(VANDREL_SOURCE_DIR) / "src", AllowedIncludes())) {
         ADD_FAILURE() << v.File << " includes " << v.Include;
     }
+}
+
+// The table check accepts two layers side by side and finds each kind of
+// fault, also a cycle in which no two layers allow each other.
+TEST(LayerIncludesTest, CheckFindsTableFaults) {
+    const struct {
+        LayerTable table;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {{{"platform", {}}, {"orvale", {"platform"}}, {"data", {"platform"}}}, {}},
+        {{{"state", {"state"}}}, {"state allows itself"}},
+        {{{"state", {"shell"}}}, {"state allows shell, which is no layer"}},
+        {{{"platform", {}}, {"orvale", {"platform"}}, {"shell", {"orvale"}}}, {"shell allows orvale but not platform"}},
+        {{{"scenes", {"state"}}, {"state", {"scenes"}}},
+         {"scenes allows state, which allows scenes", "state allows scenes, which allows state"}},
+        {{{"battle", {"game"}}, {"game", {"scenes"}}, {"scenes", {"battle"}}},
+         {"battle allows game but not scenes", "game allows scenes but not battle", "scenes allows battle but not game"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TableFaults(c.table), c.faults);
+}
+
+// A row that points upwards lets the include pass; the table check tells.
+TEST(LayerIncludesTest, UpwardRowIsFoundInTheTable) {
+    const testing::TempFolder folder;
+    folder.Write("state/LGD_A.h", "#include \"scenes/LS_Field.h\"\n");
+    EXPECT_EQ(UpwardIncludes(folder.Path(), AllowedIncludes()).size(), 1u);
+
+    LayerTable upward = AllowedIncludes();
+    upward["state"].insert("scenes");
+    EXPECT_TRUE(UpwardIncludes(folder.Path(), upward).empty());
+    EXPECT_FALSE(TableFaults(upward).empty());
 }
 
 // The check itself finds an upward include, an include between the two
@@ -112,7 +181,7 @@
         if (!c.allowed) expected.insert(std::string(c.file) + " -> " + c.include);
     }
     std::set<std::string> reported;
-    for (const Violation& v : UpwardIncludes(root)) reported.insert(v.File + " -> " + v.Include);
+    for (const Violation& v : UpwardIncludes(root, AllowedIncludes())) reported.insert(v.File + " -> " + v.Include);
     fs::remove_all(root);
     EXPECT_EQ(reported, expected);
 }
